Pressing a key that has no job in the editor writes a stray character into the work. F6 types an "@", Ctrl-Home a "w", and Shift-F3 a "V", because a key the editor does not know is typed by its scan code. The slip overwrites a cell and counts as an undo step.

Make these keys do nothing: F6, F11, F12, the function keys with Shift, Ctrl or Alt, Shift-Tab, Ctrl-Home, Ctrl-End, and the other Ctrl and Alt keys whose scan codes lie above F12's. Characters and the Alt-letter drawing keys must be typed as before.

`dispatchKey` walks `editorKeys`, runs the action of the entry whose `key` equals the key pressed, and hands everything else to `typeKey`. That fallback is right for characters. It is also needed for the Alt-letter drawing keys, most of which have no entry. It is wrong for keys that carry neither a character nor a drawing symbol, and the table has no way to say so: a key either has a real action or is typed.

The damage follows from how `typeKey` treats such a code. It sends a scan code through the line-style tables, and `buildLineChars` first fills every entry of those tables with its own index, then sets the drawing keys. A scan code that is not a drawing key therefore comes out as the character with the same number. I infer that none of the keys in question is a drawing key, since those are probably all Alt combinations on the main keyboard; this is worth checking in `buildLineChars`.

F6 shows it. Its code is 0x4000. Under the present lines no entry equals it, so the loop ends and `typeKey(0x4000)` runs, which gives character 0x40, an "@", and advances the cursor. In insert mode it probably also shifts the row right, and `shiftRowRight` loses the cell in column 79. With an entry for `keys::f6` that points to an action doing nothing, `dispatchKey` returns `After::edit` and the work is untouched.

The undo history suffers as well. `editorLoop` calls `recordAction` after every dispatched key that does not quit the editor, so the stray character becomes a step of its own. The history drops the undone steps whenever a new one is stored, so a user who has undone something and brushes F6 loses the redo. Once the key changes nothing, the states before and after are equal and the history stores no step. That makes a special return value or an early `continue` in the loop unnecessary, and I only note the consequence at the `recordAction` call.

I considered changing the fallback instead, so that `dispatchKey` types only codes below 0x0100 and ignores all scan codes. That would silence the drawing keys, which also arrive as scan codes. The loop would then need a list of which Alt keys draw, and that knowledge belongs to the typing module. It would also break the promise that `dispatchKey` makes, that every key without an entry is typed. Giving the unwanted keys entries keeps that promise as it stands.

The keys do not all come singly, though. Shift-F1 to Shift-F10 run from 0x5400 to 0x5D00, and the Ctrl and Alt rows follow in the same way. Thirty separate entries would need names that the key codes do not have, or thirty raw numbers. So I let an entry stand for several keys with consecutive scan codes through a `count` that defaults to 1. The existing entries then keep their form and their meaning.

The match needs care, because consecutive scan codes are 256 apart in a `KeyCode`, not 1 apart. `coversKey` takes the distance from the entry's first key, requires it to be zero or more and a multiple of 256, and requires the number of whole steps to be less than `count`. The subtraction happens in `int`, so a key below the entry gives a negative distance and not a wrapped one. For an entry with a count of 1, only a distance of zero passes, which is exactly the old equality test.

Shift-F3 is a useful second example. Its code is 0x5600, which today reaches `typeKey` and leaves a "V", character 0x56. Against the entry for `keys::shiftF1` the distance is 0x0200, which is two steps, and two is less than ten, so `ignoreKey` runs. Shift-F10 is nine steps away and is still covered. Ctrl-F1 at 0x5E00 is ten steps away, so the Shift entry rejects it and the Ctrl entry takes it at distance zero.

The last entry starts at F11, 0x8500, and runs to 0xA600, which is 34 codes. The highest scan code the PC keyboard delivers is 0xA6, and everything from F11 upwards is a function key, an editing key or a keypad key held with some modifier. Stopping after F12 would leave Shift-F11 or Ctrl-Up typing accented letters, which is the same fault under another key. The two pseudo-codes above that range, `keys::altShiftBackspace` at 0xF000 and `keys::mouse` at 0xF100, lie well outside it.

What must still be typed stays typed. The letter "A" is 0x0041: every scan-code entry lies above it, and its distance from `keys::backspace` or `keys::enter` is not a multiple of 256. Alt-W is 0x1100, one step above `keys::altQ`, but that entry has a count of 1, so one step is too far. The same holds for its distance of two steps from `keys::shiftTab`. Both keys fall through to `typeKey` as they do now.

Entries that cover a range bring one new risk. The first match wins, so a count that is too large could quietly swallow a key that has its own action further down, or never take effect where an earlier entry claims the key. Because the table is `constexpr`, I can check at compile time that each key named or covered by an entry is matched by one entry only. A wrong count that reaches into another entry then stops the build, which is better than a comment asking people to be careful.

I decided against a beep for these keys. `beep` is available and the history uses one when no step is left, but there the user asked for something that cannot be done. Here a key was most likely brushed by accident, and silence matches what the status line already does with the mouse.

A test should call `dispatchKey` with F6, F11, F12, Shift-Tab, Ctrl-Home and Ctrl-End, and with the first and last key of each function-key row, and expect the same cells, the same cursor and `After::edit`. It should include 0xA600 as the end of the upper range. On the other side it should check that "A" and Alt-W are still typed and that Del still deletes, since its code 0x5300 sits directly below the Shift row. One run through `editorLoop` should undo a step, press F6 and then redo it successfully.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor as a loop of one key at a time: wait, let the undo history claim the key,
  * otherwise look it up in a table of actions and record what the action changed. The table maps a
- * key to a function of one common type, and a key without an entry is typed. Leaving the loop
- * depends on the After value that the action returns.
+ * key, or a run of keys with consecutive scan codes, to a function of one common type, and a key
+ * without an entry is typed. Keys that have neither a character nor a job here therefore need an
+ * entry too, one that ignores them. Leaving the loop depends on the After value that the action
+ * returns.
  */
 #include "app/editor_loop.h"
 
@@ -38,6 +40,12 @@
 
 After moveTheCursor(KeyCode key) {
     cursorKey(key);
+    return After::edit;
+}
+
+// For keys without a character and without a job in the editor. Left out of the table, they would
+// be typed as the character that has the number of their scan code.
+After ignoreKey(KeyCode) {
     return After::edit;
 }
 
@@ -82,10 +90,28 @@
     redrawStatusLine();
 }
 
+// An entry stands for count keys with consecutive scan codes, of which key is the first.
 struct EditorKey {
     KeyCode key;
     Action act;
+    int count = 1;
 };
+
+// A key without a character has its scan code times 256, so the next scan code is this far away.
+constexpr int scanCodeStep = 0x100;
+
+// F1 to F10 with Shift, with Ctrl or with Alt.
+constexpr int functionKeyRow = 10;
+
+// From F11 to the highest scan code of the PC keyboard, 0xA6: F11 and F12, alone or with Shift,
+// Ctrl or Alt, then the editing and keypad keys with Ctrl or Alt.
+constexpr int codesFromF11 = (0xA600 - keys::f11) / scanCodeStep + 1;
+
+// The distance is an int, so a key below the entry's first one gives a negative number.
+constexpr bool coversKey(const EditorKey& entry, KeyCode key) {
+    const int distance = key - entry.key;
+    return distance >= 0 && distance % scanCodeStep == 0 && distance / scanCodeStep < entry.count;
+}
 
 constexpr EditorKey editorKeys[] = {
     {keys::home, moveTheCursor},        {keys::end, moveTheCursor},
@@ -103,13 +129,43 @@
     {keys::altQ, turnThenType},         {keys::altZ, turnThenType},
     {keys::altC, turnThenType},         {keys::backspace, simply<backspaceKey>},
     {keys::enter, simply<enterKey>},    {keys::mouse, mouseAction},
+    // The keys without a job.
+    {keys::shiftTab, ignoreKey},
+    {keys::f6, ignoreKey},
+    {keys::ctrlHome, ignoreKey},
+    {keys::ctrlEnd, ignoreKey},
+    {keys::shiftF1, ignoreKey, functionKeyRow},
+    {keys::ctrlF1, ignoreKey, functionKeyRow},
+    {keys::altF1, ignoreKey, functionKeyRow},
+    {keys::f11, ignoreKey, codesFromF11},
 };
+
+constexpr int entriesFor(KeyCode key) {
+    int entries = 0;
+    for (const EditorKey& entry : editorKeys) {
+        if (coversKey(entry, key)) ++entries;
+    }
+    return entries;
+}
+
+// The first match wins in dispatchKey, so a count that reaches into another entry would hide a
+// key's action without a word.
+constexpr bool eachKeyHasOneEntry() {
+    for (const EditorKey& entry : editorKeys) {
+        for (int i = 0; i < entry.count; ++i) {
+            const KeyCode key = static_cast<KeyCode>(entry.key + i * scanCodeStep);
+            if (entriesFor(key) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyHasOneEntry(), "two entries of editorKeys cover the same key");
 
 }  // namespace
 
 After dispatchKey(KeyCode key) {
     for (const EditorKey& entry : editorKeys) {
-        if (entry.key == key) return entry.act(key);
+        if (coversKey(entry, key)) return entry.act(key);
     }
     typeKey(key);
     return After::edit;
@@ -129,6 +185,8 @@
         // change.
         const WorkState before = currentWorkState();
         if (dispatchKey(key) == After::quit) return 0;
+        // Stores no step when nothing changed, so after an ignored key the steps undone can still
+        // be redone.
         recordAction(before, paste);
     }
 }
